The Undo and Redo menu items do not say what they would undo or redo. After a cut, a paste and a library receive, the user sees the same bare text each time and has to try the command to find out which step comes next. For cut, paste, clear, receiving the library and receiving programs, the two items should also name that step, in the interface language and with the wording the menus already use for it. For other edits, or with an empty history, they should read as they do now. Item ids, order and enablement must not change.

getMenuForIndex builds each menu from a list of ids and passes each non-zero id to addCommandItem with only the command manager and the id. Without a display text, the framework uses the command's own short name, so Undo and Redo read the same whatever the history contains. Yet the undo manager knows more than whether a step exists. Every edit is performed in a named transaction, and getUndoDescription and getRedoDescription return the name of the next one.

The obvious shortcut is to append that transaction name to the item, but the names are internal keys. ApplicationMenuCommands declares them as constants such as "CutProgramData" and "PasteProgramData", next to "Receive Library". They are not localized, and a menu in another language would show an English identifier. I therefore map the five known names to the command that performs the edit, and show that command's text. Cut is then called in the Undo item what it is called in its own menu item, and no new string table keys are needed.

The text has to come from the right source. The command manager keeps the info it got at registration, and getNameOfCommand would return that copy, which goes stale if the string table is reloaded for another language. I ask the commands object through getCommandInfo instead. That object is also the first command target, so this is the same query the framework makes when it fills in a menu item, and both halves of the composed text are in the same language.

Take a history whose next undo step is "CutProgramData", and suppose the English texts are "Undo" and "Cut". Under the present lines the item reads "Undo". Under the new lines getCommandForTransaction returns CommandCut, and the item reads "Undo: Cut". Once that step is undone, the Redo item gets the same treatment through getRedoDescription, and Undo describes whichever transaction lies before it, if any. I join the parts with a colon because word order differs between languages, and a colon does not force a sentence on the translator.

An empty display text is the fallback, because addCommandItem then uses the command's own name exactly as today. The helper returns it for ids other than Undo and Redo, and when the undo manager does not exist. The same happens for a transaction name it does not know, which includes the empty name of an empty history. A transaction called "RenameProgram", for example, leaves the item at "Undo", so an internal key never reaches the user. If either text comes back empty, perhaps because the string table is missing, the helper also gives up rather than show a lone colon.

Some command texts end in dots to announce a dialog, as the Mastodon account text "Connect Mastodon account..." does, and the receive commands may well follow that convention. Inside "Undo: ..." those dots would wrongly suggest that undoing opens a dialog, so I trim full stops from the end of the edit's text. The text of Undo or Redo itself is left alone. A translation that uses the single ellipsis character would keep it. That is only cosmetic, but the string tables are worth checking for it.

The refresh path needs no new code. changeListenerCallback already calls commandStatusChanged for each broadcast from the undo manager, without checking whether undo availability really changed. That matters more now: a paste after a cut leaves Undo enabled in both states but changes its text. Someone could later be tempted to skip refreshes when enablement is unchanged, so the comment there should say that the texts depend on them too. The comments in the constructor and at the top of the file also speak only of command states, so I bring them in line.

The helpers go in an unnamed namespace in the source file, since they need no state of the manager beyond the commands object and the class declaration can stay as it is. I considered putting the text into the commands' getCommandInfo, but that text probably also serves key-mapping displays and button tooltips, where the name of the last edit would be out of place. The menu is the one place that should show it. Ids and the enabled flag still come from the same addCommandItem call, and separators from addSeparator, so the existing window test that builds menus through getMenuForIndex should see the same items.

A test should perform an action in a transaction named with CutTransactionName, build the Edit menu, and expect the Undo text to contain the text of the Cut command. It should then undo and expect the same of Redo. A second case should use an unknown transaction name and expect the plain text, and a third should clear the history and expect both items to read as before. Comparing the item ids in each state would confirm that only the text varies.

@@ -3,7 +3,8 @@
  * The constructor registers every command of the commands object with the manager and makes that
  * object the first target. Each change of the selection, the modal-dialog state or the undo
  * history then asks the manager to query the command states again, so menu items and shortcuts
- * enable and disable themselves.
+ * enable and disable themselves. The Undo and Redo items also name the edit they would undo or
+ * redo, when that edit was made by one of the menu's own commands.
  */
 #include "application/ApplicationMenuManager.h"
 
@@ -13,10 +14,59 @@
 
 namespace x38200_menu
 {
+namespace
+{
+// The command that makes the edits of the named transaction, or 0 when the name is not known here.
+int getCommandForTransaction (const juce::String& transactionName)
+{
+    if (transactionName == ApplicationMenuCommands::CutTransactionName)
+        return CommandCut;
+    if (transactionName == ApplicationMenuCommands::PasteTransactionName)
+        return CommandPaste;
+    if (transactionName == ApplicationMenuCommands::ClearTransactionName)
+        return CommandClear;
+    if (transactionName == ApplicationMenuCommands::ReceiveLibraryTransactionName)
+        return CommandReceiveLibrary;
+    if (transactionName == ApplicationMenuCommands::ReceiveProgramsTransactionName)
+        return CommandReceiveProgram;
+    return 0;
+}
+
+// The text of the command as it is now, in the current language.
+juce::String getCommandText (ApplicationMenuCommands& commands, int id)
+{
+    juce::ApplicationCommandInfo info (id);
+    commands.getCommandInfo (id, info);
+    return info.shortName;
+}
+
+// The text of the Undo or Redo item with the edit it applies to ("Undo: Cut"). Empty for other
+// commands and for edits without a known command: transaction names are internal and never shown.
+juce::String getHistoryItemText (ApplicationMenuCommands& commands, int id)
+{
+    if ((id != CommandUndo && id != CommandRedo) || ! application::ApplicationUndoManager::exists())
+        return {};
+
+    const auto& undoManager = application::ApplicationUndoManager::instance();
+    const auto editCommand = getCommandForTransaction (id == CommandUndo ? undoManager.getUndoDescription()
+                                                                         : undoManager.getRedoDescription());
+    if (editCommand == 0)
+        return {};
+
+    const auto itemText = getCommandText (commands, id);
+    // The dots that announce a dialog do not belong to the name of the edit.
+    const auto editText = getCommandText (commands, editCommand).trimCharactersAtEnd (".");
+    if (itemText.isEmpty() || editText.isEmpty())
+        return {};
+    return itemText + ": " + editText;
+}
+} // namespace
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     commandManager.registerAllCommandsForTarget (&commands);
-    // Watching the manager lets the menu bar rebuild its items whenever command states change.
+    // Watching the manager lets the menu bar rebuild its items, with the texts of Undo and Redo,
+    // whenever command states change.
     setApplicationCommandManagerToWatch (&commandManager);
     commandManager.setFirstCommandTarget (&commands);
 
@@ -62,7 +112,8 @@
         if (id == 0)
             menu.addSeparator();
         else
-            menu.addCommandItem (&commandManager, id);
+            // With an empty text the item shows the command's own name.
+            menu.addCommandItem (&commandManager, id, getHistoryItemText (commands, id));
     }
     return menu;
 }
@@ -75,6 +126,8 @@
 void ApplicationMenuManager::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only broadcasts from the undo manager refresh command states; any other source is ignored.
+    // The refresh is needed even when undo and redo stay available, because their item texts name
+    // the next edit.
     if (application::ApplicationUndoManager::exists() && source == &application::ApplicationUndoManager::instance())
         commandManager.commandStatusChanged();
 }
